When a container capture has no usable level metadata of its own, its calibration comes back empty, even if its submodels all state the same input or output level. Calibrated modes then lack a level that the file does contain. A container should take a level it lacks from its submodels when they all agree on it. A usable level in its own metadata still wins.

calibrationFrom() looks only at the "metadata" object of the document it is given. If that object is missing, the function returns an empty Calibration, and a level that is not a finite number within ±60 dBu is treated as absent. That suits a single model. A container, however, keeps its real models under "submodels", where validateContainer() checks the "model" of each entry as a document of its own. Each of those documents can carry its own level metadata, and nothing reads it today.

Copying the levels of the first submodel would be shorter, but it would be a guess. The submodels may stand for different sizes of one capture, and the calibration applies to the container whichever of them runs. A level is therefore only safe to report when every submodel gives the same one. I decide this separately for input and output, so a disagreement about the output does not cost the user a good input level. If one submodel lacks a level, that counts as a disagreement, because the level of that submodel is unknown.

Take a container without metadata and two submodels. Both state an input_level_dbu of 18.3, and their output_level_dbu values are 12.0 and 9.5. Today both levels come back absent. With the fallback, the input level is 18.3 and the output level stays absent. If the container itself states an input level of 15.0, the result is 15.0 both today and afterwards. If it states 75, that value is beyond the limit and counts as absent, as it does now, so the agreed 18.3 is used instead. The comment about levels beyond ±60 dBu has to mention this, because such a level no longer always leaves the calibrated modes unusable.

The function must keep its promise never to fail, and inspectCalibration() uses it on documents whose model has not been checked. The fallback therefore tests the type of the architecture, the config and the submodel list before using them, and an entry without a "model" simply has no levels. Reading each submodel through calibrationFrom() applies the same limits to it and also covers a container inside a container. This makes the function recursive, but NamBackend compares nestingDepth() with maxJsonNesting, probably before either of its calls, so the recursion should stay shallow. That order still has to be checked. Documents of any other architecture get an empty fallback, so their results do not change.

Tests should pin down agreement on both levels, disagreement on one of them, a submodel without metadata, and the container's own level taking precedence. They should also cover an unusable own level, a nested container, and malformed submodel lists that must give empty levels without throwing. One more case should show that a "submodels" list under another architecture is ignored.

@@ -272,6 +272,34 @@
     // Its weights live in the submodels, so the top-level list must be empty.
     if (! document["weights"].empty())
         invalidModel ("NAM container must not have top-level weights.");
+}
+
+/** The levels that all submodels of a container agree on. A level that differs between them, or that one of them
+    lacks, is absent; so are both levels of any other document. The document need not have been validated. */
+NamBackend::Calibration submodelCalibration (const json& document)
+{
+    const auto architecture = document.find ("architecture"), config = document.find ("config");
+    if (architecture == document.end() || ! architecture->is_string()
+        || architecture->get_ref<const std::string&>() != "SlimmableContainer" || config == document.end() || ! config->is_object())
+        return {};
+    const auto submodels = config->find ("submodels");
+    if (submodels == config->end() || ! submodels->is_array())
+        return {};
+
+    std::optional<NamBackend::Calibration> shared;
+    for (const auto& entry : *submodels)
+    {
+        const auto model = entry.find ("model");
+        const auto levels = model != entry.end() ? calibrationFrom (*model) : NamBackend::Calibration {};
+        if (! shared)
+            shared = levels;
+        // Once absent, a level stays absent whatever the later submodels say.
+        if (shared->inputLevelDbu != levels.inputLevelDbu)
+            shared->inputLevelDbu.reset();
+        if (shared->outputLevelDbu != levels.outputLevelDbu)
+            shared->outputLevelDbu.reset();
+    }
+    return shared.value_or (NamBackend::Calibration {});
 }
 } // namespace
 
@@ -416,6 +444,8 @@
     NamBackend::Calibration calibration;
     if (! document.is_object())
         return calibration;
+    // A container may leave its levels to its submodels; usable levels of its own replace them below.
+    calibration = submodelCalibration (document);
     const auto metadata = document.find ("metadata");
     if (metadata == document.end() || ! metadata->is_object())
         return calibration;
@@ -427,13 +457,15 @@
             return std::nullopt;
         const auto value = member->get<double>();
         // Levels beyond ±60 dBu are treated as absent, so calibrated modes that need them become
-        // unusable.
+        // unusable unless the submodels of a container supply the level.
         if (! std::isfinite (value) || std::abs (value) > 60.0)
             return std::nullopt;
         return (float) value;
     };
-    calibration.inputLevelDbu = level ("input_level_dbu");
-    calibration.outputLevelDbu = level ("output_level_dbu");
+    if (const auto own = level ("input_level_dbu"))
+        calibration.inputLevelDbu = own;
+    if (const auto own = level ("output_level_dbu"))
+        calibration.outputLevelDbu = own;
     return calibration;
 }
 
